`get --raw` prints values alone, yet it fails with a refusal when the service has a value for an item but no name for that value. A script that wants only the value then gets nothing, because of text it would never see. Also, the usage error for `--raw` together with `--json` is raised only after the connection is open and the items are resolved, so an unreachable bus or a wrong path hides it. `get --raw` should succeed whenever every item has a value, and the conflicting flags should be reported first. Output without `--raw` should stay as it is.

The problem is in how `get` treats `--raw`. `AskForValues` puts two questions per item into the batch, `GetItemValue` and `GetItemValueName`, whatever the output is going to be. After `Ask`, it throws if either answer is missing. Apart from the check for conflicting flags, `Get` looks at `arguments.raw` only when it prints, and in that branch it prints `*value` and never touches `name`.

So a missing name stops output that has no use for the name. The failure is a `Failure` with `ExitCode::kRefused` and a message saying that the service does not name the value. That is reasonable for the default output and for `--json`, which both use the name. For `--raw` it is wrong, because the flag's purpose is to give the value exactly as it is, and the value has arrived.

Take `get --raw volume` where the service answers "30" for the value and nothing for the name. Under the present lines `answers[0].value` holds "30" and `answers[0].name` is empty, so the second check throws, nothing is printed and the exit code is 1. Under the new lines only the value is asked for, "30" is printed and `Get` returns `ExitCode::kDone`.

With several items the effect is worse. For `get --raw a b`, where both have values but only `b` lacks a name, the present check fails before any output, so the value of `a` is lost as well. Checking all the answers before printing is a good property and I want to keep it. Only the set of required answers has to fit what is printed.

The second weakness is the place of the check that `--raw` and `--json` exclude each other. It is the first statement of `Get`, and `Get` runs inside `WithClient`, after `ItemsOf` has replaced the typed words. A mistake that is evident from the command line alone therefore waits for a connection. For `get --raw --json volume` with a bus that cannot be reached, the user learns about the connection, repairs it, and only then learns that the flags conflict.

The path case is similar. `ItemsOf` throws for a path that leads to no item, so `get --raw --json` with a mistyped path reports the path today. With the check at the start of the run lambda, the result is `ExitCode::kUsage` in both cases. The message and the code of the usage error stay the same, and only its precedence changes.

The parser would be the more natural place for such a rule, and `Parameter` does have `Excludes`. However, it is documented for a parameter that belongs to the same verb, whereas `--json` is an option of the whole tool. I therefore keep an explicit check and call it before `WithClient`. A verb's run function is called after the whole command line has been read, so `options.json` is already final there, even when `--json` follows the verb.

For the names, the smallest remedy would be to keep both questions and skip the name check under `--raw`. I prefer not to ask at all. A name that is never printed should not cost a question, and `Questions::Ask` throws when a question is answered with an error, so an unused question could still break the command through that route. Leaving it out removes both ways to fail.

`AskForValues` needs to be told which answers are wanted. A plain `bool` argument would read poorly at the call, so I use a small enum, `Parts`, with `kValue` and `kValueAndName`. The function uses it twice: once to decide whether to add the name question, and once to decide whether a missing name is a failure. Both uses go through one local `withNames`, so what is asked and what is required cannot diverge.

There is one danger in this. If the name is not asked for, `ValueAnswer::name` is empty, and the existing printing loop has branches that dereference it. I give `--raw` its own short loop at the top of `Get`, which reads only `answer.value`, and return from there. The remaining loop then always works on answers for which both parts were required, so its dereferences stay valid without a further condition.

The order of failures should not shift where names are still needed. The check loop still goes through the items in the given order, and looks at the value before the name for each one. A missing value still produces `NoValue` with `ExitCode::kNotFound`, with or without `--raw`. The answers are still stored in a vector that is sized before the first `Add`, which matters because `Questions` keeps references to its elements until `Ask` returns.

Some results are deliberately unchanged. Without `--raw`, a value without a name is still refused, both as text and as JSON, since `ValueText` and the `name` member need it. The prefix for several items and the JSON members stay as they are. Raw output still has one line per item, in the order of the items and without a prefix.

Several comments become false and have to follow. The one on `ValueAnswer` says that an empty member means the service gave no answer, but an empty name can now also mean that nobody asked. The one on the conflict check explains why it comes late, which no longer holds. The description at the top of the file should also say that what is asked depends on what is printed.

Tests should pin down four things. `get --raw` on an item with a value but no name prints the value and exits with 0, while the same item without `--raw` still exits with 1. `get --raw` with one missing item among several prints nothing and exits with 10. `get --raw --json` exits with 2 when the bus address leads nowhere, and also when the item is a path that does not exist. The unnamed value probably needs a service set up for that case, and whether the existing tests can do that still has to be checked.

@@ -3,8 +3,10 @@
  * parser fills a GetArguments or ValueArguments that is held by a shared pointer. When the verb
  * runs, WithClient opens the client, the words typed are resolved to items, and Get or Set does
  * the work. Get puts every question into one Questions batch and checks all the answers before
- * printing anything, so a missing item fails before any output. Set prints nothing unless --json
- * is given.
+ * printing anything, so a missing item fails before any output. It asks only for what it prints:
+ * with --raw that is the values alone, so a value that the service does not name can still be
+ * read. That --raw and --json exclude each other is checked before the client is opened. Set
+ * prints nothing unless --json is given.
  */
 #include <fmt/format.h>
 
@@ -41,32 +43,42 @@
   bool preview = false;
 };
 
-// The two answers for one item; each stays empty when the service gives no answer to that
-// question.
+// What is asked about each item, and must be answered.
+enum class Parts {
+  kValue,         // for --raw, which prints nothing else
+  kValueAndName,  // for text and JSON, which show both
+};
+
+// The answers for one item. Each stays empty when the service gives no answer to that question;
+// the name is also empty when only the value was asked for.
 struct ValueAnswer {
   std::optional<std::string> value;
   std::optional<std::string> name;
 };
 
-// Asks for the value and the value's name of every item in a single Ask, then fails on the first
-// item, in the given order, that lacks either answer.
-std::vector<ValueAnswer> AskForValues(Client& client, const Names& items) {
+// Asks for these parts of every item in a single Ask, then fails on the first item, in the given
+// order, that lacks one of them. A part that is not asked for is never a reason to fail.
+std::vector<ValueAnswer> AskForValues(Client& client, const Names& items, Parts parts) {
+  const bool withNames = parts == Parts::kValueAndName;
   // Sized before any Add because each Add is handed answers[i].value or .name, which Ask fills
   // later; the vector must not grow in between.
   std::vector<ValueAnswer> answers(items.size());
   Questions questions(client);
   for (std::size_t i = 0; i < items.size(); ++i) {
     questions.Add(settings::ask::GetItemValue(items[i]), answers[i].value);
-    questions.Add(settings::ask::GetItemValueName(items[i]), answers[i].name);
+    if (withNames) {
+      questions.Add(settings::ask::GetItemValueName(items[i]), answers[i].name);
+    }
   }
   questions.Ask();
   // A missing value means a missing item (kNotFound, via NoValue); a value with no name is
-  // kRefused. Both are checked only after the whole batch is answered.
+  // kRefused, but only where the name is wanted. Both are checked only after the whole batch is
+  // answered.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!answers[i].value) {
       throw NoValue(client, items[i], ExitCode::kNotFound);
     }
-    if (!answers[i].name) {
+    if (withNames && !answers[i].name) {
       throw Failure(ExitCode::kRefused,
                     fmt::format("the service does not name the value of {}; its log says why",
                                 Quote(items[i])));
@@ -75,20 +87,32 @@
   return answers;
 }
 
-ExitCode Get(const Options& options, const GetArguments& arguments, Client& client) {
-  // Checked only once the client is open, because Get runs inside WithClient.
+// Fails when the command line asks for two formats at once. It needs no client: --json is an option
+// of the whole tool, so the parser cannot exclude it for this verb, but both flags are known before
+// the verb runs.
+void RequireOneFormat(const Options& options, const GetArguments& arguments) {
   if (arguments.raw && options.json) {
     throw Failure(ExitCode::kUsage, "--raw and --json exclude each other; use one of them");
   }
+}
+
+// RequireOneFormat comes before this, so --raw and --json are not both given here.
+ExitCode Get(const Options& options, const GetArguments& arguments, Client& client) {
   const Names& items = arguments.items;
-  const std::vector<ValueAnswer> answers = AskForValues(client, items);
+  if (arguments.raw) {
+    // The names are not asked for and stay empty; only the values may be used here.
+    for (const ValueAnswer& answer : AskForValues(client, items, Parts::kValue)) {
+      tools::PrintLine(*answer.value);
+    }
+    return ExitCode::kDone;
+  }
+  const std::vector<ValueAnswer> answers = AskForValues(client, items, Parts::kValueAndName);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Both optionals are set here, since AskForValues throws for any item that lacks either.
+    // Both optionals are set here, since AskForValues was asked for both parts and throws for any
+    // item that lacks either.
     const auto& [value, name] = answers[i];
     if (options.json) {
       tools::PrintLine(tools::JsonLine({{"item", items[i]}, {"value", *value}, {"name", *name}}));
-    } else if (arguments.raw) {
-      tools::PrintLine(*value);
     } else {
       // A prefix is added only when there are several items: for items a and b the lines read "a:
       // …" and "b: …", while a single item gets its bare ValueText.
@@ -129,6 +153,9 @@
   auto wanted = std::make_shared<GetArguments>();
   tools::Syntax get =
       tool.AddVerb(tool.App(), "get", "Print items' values and their names", [&options, wanted] {
+        // Before WithClient, so that neither a lost connection nor an unknown path hides a mistake
+        // in the command line.
+        RequireOneFormat(options, *wanted);
         return WithClient(options, [&](Client& client) {
           // The ITEM words are replaced by what ItemsOf resolves them to, before any question is
           // asked.
